The summary window spells out what each line box means in several places that agree only by position or by repetition. The settings names for club, name, address and e-mail appear once for loading and again for storing, the row numbers are typed by hand beside a separate soapbox row, and the collected entry details depend on argument order. A slip in any of these compiles and quietly mixes up an operator's details or overlaps controls. Please state each of these associations once, or by name, keeping the form's look, results and stored data exactly as they are.

The form has seven line boxes, and the code describes them in four separate ways. The constructor gives each one an object name, a caption and a row number. `loadFields` fills five of them from settings names, `storeAddress` writes the same five back under the same names plus a shared-file tag, and `fields` gathers all seven and the soapbox into a `SummaryFields`. Nothing ties these descriptions together except that they agree today.

The clearest weakness is the repeated settings names. `UserClubName`, `UserAddressName`, `UserAddressLine1`, `UserAddressLine2` and `UserEMail` are written out in `loadFields` and again in `storeAddress`, each time paired with a box. If one copy is misspelled, or `Text6` and `Text7` are swapped in one of them, the program still compiles. The operator then sees an empty box or a misplaced address line on the next opening, with no error to explain it.

The second weakness is the row arithmetic. The constructor passes the literal rows 0 to 6, while `kSoapboxRow` is a separate 7. The button position follows from `kSoapboxRow`, so the layout below the boxes relies on that constant matching the number of `addBox` calls. The comment beside the calls says that rows 0 to 6 are used and the soapbox takes row 7, which is a rule the compiler could keep instead of the reader.

The third is `fields`, which returns a braced list of eight values, and its comment warns that the order must match the members of `SummaryFields`. All eight members are `QString`, so exchanging two of them is never a type error. The box names do not help either: `Text2` is the club member number and `Text5` is the name, which nobody would guess from reading the list.

I solve this with two constant tables in the anonymous namespace. `kLineBoxes` holds one entry per box with a pointer to the window's member, its object name and its caption, and the position in the table is the row. `kStoredDetails` holds the box, the settings name and the shared tag for the five details that outlive the window. The box members are public in the class, so pointers to them can be formed outside it, and the class declaration needs no change.

A single table with optional settings names looks tempting, but it would change what is written. The boxes run from the member number through the club name down to the e-mail, whereas `storeAddress` handles name, two address lines and e-mail first and the club name last. `SetSharedPreference` appends an element that is not there yet, so storing in row order would put the club name ahead of the others in a new shared file. Keeping a separate table in storing order avoids that.

Another option is to keep the local tuple list in `storeAddress` and move only the settings names into named constants. That removes the risk of a misspelling, but the pairing of name and box would still be written twice, and the pairing is the part that can go wrong silently. A struct with named members also reads better than a structured binding over a tuple, in which the first loop unpacks a tag it never uses.

In the constructor, a loop over `kLineBoxes` calls `addBox` with a running row and assigns the result through the member pointer. The first entry is `Text10` at row 0 and the seventh is `Text8` at row 6, as now. Since the boxes are still created in that sequence, the default tab order among them stays the same. `kSoapboxRow` becomes the size of the table, which is 7, so the soapbox keeps its row.

With the row count derived, adding an eighth box has a consequence worth guarding. Under the present lines, passing row 7 for a new box would put it at 1620 + 7 × 420 = 4560, exactly where the soapbox starts. Under the new lines `kSoapboxRow` becomes 8 and `kButtonTop` moves from 5700 to 6120. With the button height of 420 and the margin of 240 that gives 6780, beyond the design height of 6360. A `static_assert` turns this into a compile error, and today's sum of exactly 6360 passes it.

`loadFields` sets the member number from the preferences, loops over `kStoredDetails` to set the five boxes, and clears `Text2` and `Text11`. The club name is now set after the address boxes instead of before them. Each box receives only its own value, and whatever cleaning runs on a text change probably looks at that one box, so the final contents do not depend on this order. The resetting of the option groups just above stays as it is.

`storeAddress` keeps its two passes. All five settings are written first and the shared entries follow, so a failure of the shared file still leaves the settings updated. The last entry is recognised by comparing its address with that of `kStoredDetails.back()`, which replaces the index arithmetic. Every failing tag still shows its own message, and the loop continues with the remaining tags.

As an example, take a club box holding "Field Club " with a trailing blank. At present the fifth tuple stores "Field Club" under `UserClubName` and then sets `OWN_CLUB_NAME` to the same text with `last` true. With the table, the fifth entry of `kStoredDetails` gives the same trimmed text, the same two names and the same true flag. The four entries before it pass false in both forms, so the shared file is still written once, with the club name.

For `fields` I use designated initializers. The program's record structs already declare defaulted comparison operators, so the language level is C++20 and this syntax is available, as is `std::to_array`, which lets the tables take their size from their entries. The values are identical, but `.clubMemberNumber = Text2->text()` now says what it means. A designator out of declaration order is also rejected by the compilers that follow the standard here. The tuple header is no longer needed and the array header takes its place.

No caller notices any of this, since the public members, `contest`, `category` and `fields` keep their names and results. A useful test puts a different text in each box and compares every member of `fields()` by name. A second one writes the file with padded texts, then checks the five settings, the five tags and the order of the elements in the shared text. It finishes by calling `loadFields` and checking that each of the five boxes shows its own trimmed value again.

@@ -23,12 +23,49 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <array>
 #include <utility>
 
 namespace ditlog {
 
 namespace {
+
+// One captioned line box: the window's member that holds it, its object name and its caption.
+struct LineBox {
+    QLineEdit* SummaryWindow::*box;
+    const char* objectName;
+    const char* caption;
+};
+
+// The line boxes from top to bottom. The position in the table is the box's row, and the boxes are
+// created, and so reached with Tab, in this order.
+constexpr auto kLineBoxes = std::to_array<LineBox>({
+    {&SummaryWindow::Text10, "Text10", "Your Member #"},
+    {&SummaryWindow::Text1, "Text1", "Club Name"},
+    {&SummaryWindow::Text2, "Text2", "Club Member #"},
+    {&SummaryWindow::Text5, "Text5", "Name"},
+    {&SummaryWindow::Text6, "Text6", "Address"},
+    {&SummaryWindow::Text7, "Text7", "City, State, Zip"},
+    {&SummaryWindow::Text8, "Text8", "E-Mail"},
+});
+
+// One detail that outlives the window: the box that shows it, the settings key it is loaded from
+// and stored under, and its tag in the shared preference file.
+struct StoredDetail {
+    QLineEdit* SummaryWindow::*box;
+    const char* settingsKey;
+    const char* sharedTag;
+};
+
+// In the order of storing, which differs from the rows: elements new to the shared file are
+// appended in this order, and the last one triggers the write.
+constexpr auto kStoredDetails = std::to_array<StoredDetail>({
+    {&SummaryWindow::Text5, "UserAddressName", "OWN_ADDRESS_NAME"},
+    {&SummaryWindow::Text6, "UserAddressLine1", "OWN_ADDRESS_Line1"},
+    {&SummaryWindow::Text7, "UserAddressLine2", "OWN_ADDRESS_Line2"},
+    {&SummaryWindow::Text8, "UserEMail", "OWN_EMAIL"},
+    {&SummaryWindow::Text1, "UserClubName", "OWN_CLUB_NAME"},
+});
 
 // Design layout in twips: the two option frames side by side, then captioned boxes, the
 // soapbox and the two buttons.
@@ -50,12 +87,15 @@
 constexpr int kFirstRow = 1620;
 constexpr int kRowPitch = 420;
 constexpr int kRowHeight = 315;
-constexpr int kSoapboxRow = 7;
+// The soapbox takes the row after the last line box.
+constexpr int kSoapboxRow = int(kLineBoxes.size());
 constexpr int kSoapboxHeight = 960;
 // 1620 + 7 × 420 + 960 + 180 = 5700; with a height of 420 the buttons end at 6120, which leaves
 // the 240 margin inside the 6360 design height.
 constexpr int kButtonTop = kFirstRow + kSoapboxRow * kRowPitch + kSoapboxHeight + 180;
 constexpr int kButtonHeight = 420;
+static_assert(kButtonTop + kButtonHeight + kMargin <= kDesignSize.height(),
+              "the line boxes push the buttons out of the design height");
 
 // Row 0 is at 1620 and row 6, the e-mail box, at 4140; the soapbox row 7 is at 4560.
 constexpr int rowTop(int row) {
@@ -106,15 +146,13 @@
     // The creation order sets the default tab order: options, then the seven boxes, the soapbox
     // and the buttons.
     buildOptions();
-    // The row number fixes each box's vertical place; rows 0 to 6 are used and the soapbox takes
-    // row 7.
-    Text10 = addBox(QStringLiteral("Text10"), QStringLiteral("Your Member #"), 0);
-    Text1 = addBox(QStringLiteral("Text1"), QStringLiteral("Club Name"), 1);
-    Text2 = addBox(QStringLiteral("Text2"), QStringLiteral("Club Member #"), 2);
-    Text5 = addBox(QStringLiteral("Text5"), QStringLiteral("Name"), 3);
-    Text6 = addBox(QStringLiteral("Text6"), QStringLiteral("Address"), 4);
-    Text7 = addBox(QStringLiteral("Text7"), QStringLiteral("City, State, Zip"), 5);
-    Text8 = addBox(QStringLiteral("Text8"), QStringLiteral("E-Mail"), 6);
+    // The row number fixes each box's vertical place and counts up along the table.
+    int row = 0;
+    for (const LineBox& line : kLineBoxes) {
+        this->*line.box = addBox(QString::fromLatin1(line.objectName),
+                                 QString::fromLatin1(line.caption), row);
+        ++row;
+    }
     buildSoapbox();
     buildButtons();
 
@@ -254,15 +292,14 @@
         }
         group->setExclusive(true);
     }
-    // The member number comes from the station preferences and the address boxes from settings;
-    // the club member number and soapbox start empty on each opening.
+    // The member number comes from the station preferences, and the club name and address boxes
+    // from the settings that storeAddress writes; the club member number and soapbox start empty
+    // on each opening.
     Text10->setText(m_prefs.OwnMemberNumber);
-    Text1->setText(m_settings.value(QStringLiteral("UserClubName")));
+    for (const StoredDetail& detail : kStoredDetails) {
+        (this->*detail.box)->setText(m_settings.value(QString::fromLatin1(detail.settingsKey)));
+    }
     Text2->clear();
-    Text5->setText(m_settings.value(QStringLiteral("UserAddressName")));
-    Text6->setText(m_settings.value(QStringLiteral("UserAddressLine1")));
-    Text7->setText(m_settings.value(QStringLiteral("UserAddressLine2")));
-    Text8->setText(m_settings.value(QStringLiteral("UserEMail")));
     Text11->clear();
 }
 
@@ -284,10 +321,17 @@
 }
 
 SummaryFields SummaryWindow::fields() const {
-    // The order must match the members of SummaryFields: the club member number is Text2, and the
-    // soapbox goes last.
-    return {Text10->text(), Text1->text(), Text2->text(), Text5->text(),
-            Text6->text(),  Text7->text(), Text8->text(), Text11->toPlainText()};
+    // Every member is a QString, so each box is matched to its member by name.
+    return {
+        .memberNumber = Text10->text(),
+        .clubName = Text1->text(),
+        .clubMemberNumber = Text2->text(),
+        .name = Text5->text(),
+        .addressLine1 = Text6->text(),
+        .addressLine2 = Text7->text(),
+        .email = Text8->text(),
+        .soapbox = Text11->toPlainText(),
+    };
 }
 
 void SummaryWindow::WriteEntryFile() {
@@ -331,26 +375,19 @@
 }
 
 void SummaryWindow::storeAddress() {
-    // Each entry pairs a settings key and a shared-file tag with the box whose trimmed text both
-    // receive.
-    const QList<std::tuple<QString, QString, QLineEdit*>> stored{
-        {QStringLiteral("UserAddressName"), QStringLiteral("OWN_ADDRESS_NAME"), Text5},
-        {QStringLiteral("UserAddressLine1"), QStringLiteral("OWN_ADDRESS_Line1"), Text6},
-        {QStringLiteral("UserAddressLine2"), QStringLiteral("OWN_ADDRESS_Line2"), Text7},
-        {QStringLiteral("UserEMail"), QStringLiteral("OWN_EMAIL"), Text8},
-        {QStringLiteral("UserClubName"), QStringLiteral("OWN_CLUB_NAME"), Text1},
-    };
-    for (const auto& [key, tag, box] : stored) {
+    // The settings key and the shared-file tag of a detail both receive its box's trimmed text.
+    for (const StoredDetail& detail : kStoredDetails) {
         // All five settings are written before any shared entry, so a shared-file failure leaves
         // the settings already updated.
-        m_settings.setValue(key, box->text().trimmed());
+        m_settings.setValue(QString::fromLatin1(detail.settingsKey),
+                            (this->*detail.box)->text().trimmed());
     }
     // The shared file reaches the disk with the club name, the last element set.
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        const auto& [key, tag, box] = stored.at(i);
-        // This is true only for the fifth entry, the club name.
-        const bool last = i + 1 == stored.size();
-        const auto error = m_shared.SetSharedPreference(tag, box->text().trimmed(), last);
+    for (const StoredDetail& detail : kStoredDetails) {
+        const bool last = &detail == &kStoredDetails.back();
+        const auto error =
+            m_shared.SetSharedPreference(QString::fromLatin1(detail.sharedTag),
+                                         (this->*detail.box)->text().trimmed(), last);
         if (error) {
             // Each failing tag shows its own message, and the loop goes on with the remaining
             // tags.
